In widescreen pictures, the mosaic effect breaks down in the side columns. On 8x8 tile layers, the whole left side, together with the first block of the core, collapses into a single run of one sampled column. On 16x16 tile layers, each side is smeared with one sampled column. Mosaic blocks should keep their normal size and alignment across the side columns, on the same grid that the core uses, for both tile sizes. Where the tile-map cache is used, a block should get its tile from the column it samples. Core-only pictures must stay the same.

Both mosaic paths get their block positions from ppu_mosaic_start, which is a table lookup that clamps its argument to 0..255. That is enough for the 256 core columns, but these drawers also run over side columns, where x is negative or above 255. There the table can only answer with the first or the last block of the core. The clamped answer then ends up in the run length in one path and in the source column in the other.

In bg_mosaic_span the damage is in the first run. With w = 4 and a span that starts at x0 = -64, mc is 0, the table gives 0, and len becomes 4 + 0 + 64 = 68. One run therefore covers columns -64 to 3 and repeats the sample taken at -64. The left side becomes a flat band, and the core columns 0 to 3 show a plane column from the far left edge instead of their own. A span that starts past column 255 has a milder problem: with x0 = 258 the length is negative and falls back to 4, so the runs start at 258 and 262, off the grid.

The 16x16 drawer works position by position, so it fails differently. With the same width of 4, its src is 0 for every negative x and 252 for every x above 255. Each side is thus filled from a single plane column. Only the tile-map entry can vary there, because the cache is asked about x while the pixel comes from src. Those two columns can then lie in different tiles.

The core grid starts at column 0 and has a fixed width, so its natural extension is x minus the non-negative remainder of x by the width. I put this into a small helper, bg_mosaic_column, next to bg_tile16, so that both paths agree on where a block begins. Inside 0..255 it still reads the table, which keeps the core on exactly the values it has now. Outside, it uses ppu_mod, because the plain % operator would round negative columns toward zero. Changing ppu_mosaic_start itself is not an option: it lives in a shared header, and it is also used for lines.

With the helper, the span from -64 gets a block start of -64 and a length of 4, so sixteen whole blocks fill the left side and the next run starts at column 0. A start at -6 lies in the block from -8, so its first run has length 2 and covers -6 and -5. A start at 258 gets length 2 and rejoins the grid at 260. In the 16x16 path, x = -5 now samples column -8, and x = 300 samples column 300. I keep the fallback for a length below 1, since in the core the table and the width could still disagree if the table has not been built.

The cache lookup in the 16x16 loop has to follow the source column too. I pass src instead of x to bg_row_sample, so every column of a block asks for the same tile. The test that turns the cache on also moves to src. This matters when the width does not divide 256: with a width of 3, column 256 belongs to the block that starts at 255, which is a core column, so it reads VRAM as the rest of its block does. Without mosaic src equals x, so the cached non-mosaic case behaves as before.

One point still has to be checked. At the far left, src can lie up to a block width minus one below the first drawn column, so the cache is asked about a column slightly outside the picture. It places entries by world position, so this is probably harmless.

A test should draw a mosaic layer with side columns at widths 4 and 3, and compare each left and right block with the plane column it should sample. It should also check that columns 0 to 3 match a core-only picture, and that a span starting inside the core gives the same keys as today. For the 16x16 drawer, a case with the cache in use should pin the block that straddles column 255.

@@ -11,6 +11,14 @@
 // Bit 4 + n of BGMODE selects 16x16 tiles for layer n; for example, layer 1 reads bit 5 (0x20),
 // the same bit the mode-3 dispatch tests.
 bool bg_tile16(const PpuState* ppu, i32 n) { return (ppu->regs.bgmode >> (4 + n) & 1) != 0; }
+
+// The first column of the mosaic block that holds picture column x. The core reads it from the
+// mosaic table, which only knows 0..255; the side columns continue the same grid to both sides. For
+// example, with a width of 4, column -3 lies in the block -4..-1 and column 257 in 256..259.
+i32 bg_mosaic_column(const PpuState* ppu, i32 x) {
+    if (x >= 0 && x <= 255) return ppu_mosaic_start(ppu, x);
+    return x - ppu_mod(x, ppu_mosaic_width(ppu));
+}
 
 // The layer's spans for the screen (its window, else its drawable span).
 void bg_spans(const PpuState* ppu, i32 screen, i32 layer, i32 line, WinSpans* spans, i16* offsets) {
@@ -27,15 +35,13 @@
     // x0 = 6 and a block that starts at 4, len = 4 + 4 - 6 = 2, so the run covers 6 and 7 and the
     // next run starts at 8.
     const i32 w = ppu_mosaic_width(ppu);
-    const i32 m = x0;
-    // m is clamped to 0..255 before the lookup. A negative x0 joins the first block: with x0 = -3
-    // and w = 4, len = 7 covers -3..3. A length below 1, which can happen past column 255, falls
-    // back to w.
-    const i32 mc = m < 0 ? 0 : (m > 255 ? 255 : m);
-    i32 len = w + ppu_mosaic_start(ppu, mc) - m;
+    // A span that starts in the side columns is cut on the same grid: with w = 4, x0 = -6 lies in
+    // the block that starts at -8, so len = 4 - 8 + 6 = 2 covers -6 and -5, and the next runs start
+    // at -4 and 0. A length below 1, which needs a core table that does not match w, falls back to w.
+    i32 len = w + bg_mosaic_column(ppu, x0) - x0;
     if (len < 1) len = w;
     i32 pos = x0;
-    i32 sx = m + b.hofs;
+    i32 sx = x0 + b.hofs;
     while (pos < x1) {
         // Each run samples only its first position, and sx advances with pos, so every run repeats
         // the plane column under its own start.
@@ -149,6 +155,8 @@
         if (!(spans.inside >> s & 1)) bg_mosaic_span(ppu, b, buf, spans.edges[s], spans.edges[s + 1], lo, hi);
 }
 
+// With mosaic, each position shows the plane column under the start of its block, in the core and in
+// the side columns alike.
 void ppu_bg_draw_line_16px(PpuState* ppu, u16* buf, i32 line, i32 screen, i32 n, u16 key_hi, u16 key_lo, i32 bpp,
                            bool mosaic) {
     if (!ppu_layer_on(ppu, screen, n)) return;
@@ -170,12 +178,14 @@
         }
         // Position by position: the mosaic source column, and the cache outside the core.
         for (i32 x = x0; x < x1; ++x) {
-            const i32 src = mosaic ? ppu_mosaic_start(ppu, x) : x;
-            // The cache answers only for columns outside the core 0..255; core columns read VRAM
-            // directly.
-            b.deck = deck && (x < 0 || x > 255);
+            const i32 src = mosaic ? bg_mosaic_column(ppu, x) : x;
+            // The cache answers only for source columns outside the core 0..255; core columns read
+            // VRAM directly. A block that starts in the core and runs past column 255 therefore
+            // reads VRAM up to its end.
+            b.deck = deck && (src < 0 || src > 255);
             // bg_row_sample masks src + hofs with xmask, so scrolling past the plane's edge wraps.
-            const u16 key = bg_row_sample(b, src + b.hofs, x);
+            // The cache is asked about src as well, so every position of a block gets the same tile.
+            const u16 key = bg_row_sample(b, src + b.hofs, src);
             u16& d = buf[ppu_ix(x)];
             if (key != 0 && d < (key & 0xFF00)) d = key;
         }
